When the scheduler ends a routine because its owner was destroyed, was never given, or sits on an inactive object, nothing records it. The coroutine just never continues, and the developer has to guess which one was lost and why. In debug builds, please write one line to stderr for each routine ended this way. It should give the routine's id, the owner's component type, the object's name while it still exists, the reason, the start and current frames, and what the routine was waiting for, including inside nested routines. Deliberate stops and release builds should stay quiet, and which routines end must not change.

The scheduler ends routines on its own initiative in two places. In Tick, an entry whose owner handle yields null, or whose object is not active in the hierarchy, gets stopped set to true and is skipped. In StopAll, every entry whose owner has been destroyed is marked along with the entries of the component that was passed in. Both places only set a flag, so a coroutine that still had work to do disappears without a trace.

This is hard to diagnose from game code. The caller of Start receives a non-zero handle as soon as the routine suspends, and the code up to the first wait has already run, so everything looks healthy. If the owner is on an inactive object at the next Tick, the code after that first wait never executes. IsRunning can reveal that the routine is gone, but it cannot say whether the routine finished or was cut off.

The useful facts are all at hand when the flag is set. The entry knows its id and start frame, the owner handle distinguishes a destroyed owner from one that was never given, and the promise holds the current wait. I therefore want a member function on Entry, ReportCut, that works out the reason from the owner handle and prints a single line. Both call sites then stay short, and the reason cannot disagree with the state of the entry.

One fact is lost by then: after the owner is destroyed, nothing can be asked of it. I store the component's type name in the entry at Start, using typeid on the live pointer, and use the text "no component" for a null owner. I prefer this to copying the object's name at Start. A copied name would cost a string for every routine, and it would mean dereferencing the owner's object earlier than the code does today, when the component may not be attached yet. The object name is read only in ReportCut, and only while the owner is alive. Otherwise the line shows a question mark.

The wait needs some care with nesting. When a routine awaits another one, its own wait is Child, which says little about where it is stuck. ReportCut follows the child pointers down to the innermost routine, counts the levels, and describes that routine's wait. The loop also checks that the child pointer is set, because the parent's wait can still be Child while the child is being freed. If the report comes while a routine is executing, its wait is None, and the description says that it is running.

As an example, take a component on an object named "Lamp" that is inactive. It starts a routine in frame 10 that reaches co_await Wait::Seconds(0.5f), and Tick runs in the same frame. Under the present code, Start returns a non-zero handle, Tick sets stopped, and there is no output. With the change, the same entry is stopped at the same point, but a debug build first prints that the routine was cut short in frame 10 because its object is inactive, that it started in frame 10, that it is nested 0 deep, and that it was waiting for 0.500000 s.

For StopAll, suppose entry 4 belongs to a component that has been destroyed, and StopAll is called for a different, living component that owns entry 5. Both entries are marked today, and both are still marked afterwards. Only entry 4 produces a line, because nobody asked for that routine to end. Entry 5 is a deliberate stop and stays silent. I also skip entries that are already stopped, since during a tick they remain in the list until the erase and would otherwise be reported although they had ended earlier.

I considered warning in Start when the owner's object is inactive, but that would be a guess. The object may become active before the next Tick, in which case the routine survives. Reporting at the moment of the cut gives no such false alarm. Throwing or asserting is also wrong, because ending the routines of an inactive owner is intended behaviour, and the comment in Tick says so.

Routine cuts may be quite ordinary in a shipped game, so the output is limited to builds without NDEBUG. A constant decides this and ReportCut returns early when it is false, which keeps the code compiled in both configurations and avoids unused-function warnings. I write to stderr with fprintf, because it needs only the standard library and gives one complete line per call.

A test should capture stderr in a debug build and check the three reasons: inactive object, destroyed owner and missing owner. It should also cover a nested wait, where the inner wait and a depth of 1 must appear, and a StopAll for a living owner, which must print nothing for that owner's routines. Checks through IsRunning should give the same results as before. I would match on parts of the line and not on the type name, because typeid names differ between compilers.

@@ -8,12 +8,47 @@
 #include "platform/loop/Routine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/loop/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Debug builds report routines that the scheduler ends because of their owner's state.
+#ifdef NDEBUG
+constexpr bool REPORT_CUT_ROUTINES = false;
+#else
+constexpr bool REPORT_CUT_ROUTINES = true;
+#endif
+
+// Completes "waiting for ..." in a report.
+std::string DescribeWait(const Routine::promise_type& p) {
+    using Kind = Routine::WaitKind;
+    switch (p.wait) {
+        case Kind::None:
+            return "nothing, it is running";
+        case Kind::Frames:
+            return std::to_string(p.framesLeft) + " frame(s)";
+        case Kind::Seconds:
+            return std::to_string(p.secondsLeft) + " s";
+        case Kind::RealSeconds:
+            return std::to_string(p.secondsLeft) + " s of real time";
+        case Kind::Until:
+            return "a condition";
+        case Kind::Child:
+            return "a nested routine";
+    }
+    return "an unknown wait";
+}
+
+}  // namespace
 
 void Routine::Resume() {
     if (done()) return;
@@ -67,7 +102,29 @@
     Handle<Component> owner;
     Routine routine;
     int64_t startFrame;
+    const char* ownerType;
     bool stopped = false;
+
+    // Call before marking an entry that ends because of its owner's state, not by request.
+    void ReportCut() const {
+        if (!REPORT_CUT_ROUTINES) return;
+        // The innermost routine holds the wait that really keeps the whole chain suspended.
+        const Routine* inner = &routine;
+        int depth = 0;
+        while (inner->handle_.promise().wait == Routine::WaitKind::Child && inner->handle_.promise().child) {
+            inner = inner->handle_.promise().child.get();
+            ++depth;
+        }
+        const Component* target = owner.Get();
+        const char* why = target                ? "its object is inactive"
+                          : owner.IsDestroyed() ? "its owner was destroyed"
+                                                : "it has no owner";
+        std::fprintf(stderr,
+                     "Routine %" PRIu64 " of %s on \"%s\" cut short in frame %" PRId64
+                     ": %s (started in frame %" PRId64 ", nested %d deep, waiting for %s)\n",
+                     id, ownerType, target ? target->gameObject().name().c_str() : "?", Time::frameCount(), why,
+                     startFrame, depth, DescribeWait(inner->handle_.promise()).c_str());
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -82,8 +139,10 @@
     // IsRunning reports false.
     routine.Resume();
     if (routine.done()) return {id};
-    entries_.push_back(
-        std::make_unique<Entry>(Entry{id, Handle<Component>(owner), std::move(routine), Time::frameCount()}));
+    // Kept from the start, because a destroyed owner can no longer be asked for its type.
+    const char* ownerType = owner ? typeid(*owner).name() : "no component";
+    entries_.push_back(std::make_unique<Entry>(
+        Entry{id, Handle<Component>(owner), std::move(routine), Time::frameCount(), ownerType}));
     return {id};
 }
 
@@ -94,8 +153,11 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+        // Routines of destroyed owners are swept along here; nobody asked for those to end.
+        if (!e->stopped && e->owner.IsDestroyed()) e->ReportCut();
         if (e->owner.Get() == owner || e->owner.IsDestroyed()) e->stopped = true;
+    }
     if (!ticking_) std::erase_if(entries_, [](auto& e) { return e->stopped; });
 }
 
@@ -122,6 +184,7 @@
         Component* owner = e.owner.Get();
         // An inactive owner ends its routines for good; they are not paused.
         if (!owner || !owner->gameObject().activeInHierarchy()) {
+            e.ReportCut();
             e.stopped = true;
             continue;
         }
